The bit intrinsics ISHFT, ISHFTC, IBITS, IBSET, IBCLR and MVBITS each write out their own argument limits. Those that read or replace part of the word also write out their own masking. The rule that a field must fit in the bit size is spelled out three times, and the single-bit position rule twice, so one correction can easily miss a copy. Please restructure this group so that the field rules and the field operations are each stated once. Results, fault kinds, argument numbers and the order of checks must stay exactly as they are.

The bit intrinsics here do two jobs each: they decide whether the arguments are acceptable, and they work on some bits of a 32-bit word. Both jobs are written out by hand in each function. The code is correct as far as I can tell, so this is a restructuring and not a bug fix.

The clearest repetition is the rule for a field of `len` bits starting at a position. `fortran_ibits` rejects a negative `len`, then a negative `pos`, then a `pos + len` beyond `bit_size`. `fortran_mvbits` has the same three tests for `frompos`, and then the last two again for `topos`. Those are three copies of one rule, differing only in the argument numbers they report.

The masking is repeated in the same way. `fortran_ibits` shifts right and masks with `low_mask(len)`, and `fortran_mvbits` does the same to fetch its field. `fortran_mvbits` then clears a run of bits in `to` and ORs new bits in. `fortran_ishftc` also keeps the bits outside a mask and ORs in a rotated part, and `fortran_ibset` and `fortran_ibclr` are the one-bit versions of the same replacement.

So the missing concept is a field: a position and a length. I introduce a small `BitField` struct with two operations, `extract` and `deposit`. `extract` returns the field's bits moved down to bit 0. `deposit` returns the word with the field replaced by the lowest `len` bits of a value, leaving the other bits alone.

For the checks I want one function for a field and one for a plain interval. `check_range` tests an inclusive interval and reports `beyond_bit_size`. `check_field` tests the length, then the position, and then passes the end of the field to `check_range`. Both return a `BitResult`, because that already carries the fault kind and the argument number, and the intrinsic can return it unchanged. A `bool` with an output parameter would make each caller rebuild that result.

The order of the tests matters when more than one argument is wrong. `fortran_mvbits` promises `len`, `frompos`, the end of the source, `topos`, and the end of the target. Checking the source field first and the target field only if the source is good gives that same order. The second call tests `len` again, but that test cannot fail at that point, since the first call has already accepted the same value.

Take `frompos` 30, `len` 4, `topos` -1 and `bit_size` 32. At present `len` and `frompos` pass the negative tests, 30 + 4 is 34, and the function returns `beyond_bit_size` for argument 1 without looking at `topos`. With `check_field` the source field gives the same 34 and the same fault, and the target field is not checked. If `frompos` is 0 instead, both forms reach `topos` and return `negative` for argument 4.

One difference between the intrinsics is easy to lose. `fortran_ibset` and `fortran_ibclr` report a negative position as `beyond_bit_size`, while `fortran_ibits` reports it as `negative`. Treating a single bit as a field of length 1 and sending it through `check_field` would therefore change the fault for `pos` -1. I use `check_range` from 0 to `bit_size - 1` for these two, and share the rest through `put_bit`, which deposits a 1 or a 0.

The replacement itself is easy to follow for one bit. For `fortran_ibclr` with `i` 7 and `pos` 1, the present code computes 7 & ~2, which is 5. In `deposit` the mask is 1, the word with bit 1 cleared is 5, and the deposited value is 0, so the result is again 5. For `fortran_ibset` with `i` 5 and `pos` 1, clearing changes nothing and depositing 1 gives 7, the same as the present OR.

`fortran_ishftc` needs a little more care, because it masks the rotated part before it combines it with the upper bits. `deposit` masks the value itself, so the function no longer needs a mask of its own. With `i` 6, `shift` 1 and `size` 3, the part is 6 and the two shifts give 12 | 1, which is 13. The present code masks that to 5 at once, whereas the new code passes 13 on and `deposit` keeps its lowest three bits, also 5. I adjust the comment with this example so that it says where the masking happens.

The two limits in `fortran_ishftc` also stay as they are. `size` must lie from 1 to `bit_size`, with argument 2 at fault, and the normalised rotation `s` must lie from 0 to `size`, with argument 1 at fault. Because `s` is an `int64_t`, `check_range` takes 64-bit values. That also lets `check_field` add position and length in 64 bits, as the present code does, so a large `pos` plus a large `len` cannot overflow. `fortran_ishft` uses the same function for its interval from `-bit_size` to `bit_size`, and its shifting stays untouched.

An empty field at the top of the word is the other boundary worth checking. With `bit_size` 32, `pos` 32 and `len` 0 are accepted today, since the sum is exactly 32, and they remain accepted. `extract` then masks with zero bits, and `deposit` shifts a zero mask and a zero value, so the word comes back unchanged. The shifts go through `shift_left` and `shift_right`, which give 0 for a count of 32, so no raw shift by the word width appears.

The signatures of the public functions do not move, and the helpers sit in the unnamed namespace. The intrinsic folder passes the results of `fortran_ibclr`, `fortran_ibset`, `fortran_ibits` and `fortran_ishft` straight to its own `bit_result`, which probably uses the argument number to place a message. That is why I treat the fault kind and the argument number as part of the behaviour to preserve, and not only the value.

Tests should pin down the value and the whole fault for each intrinsic. The useful cases are a negative position in `fortran_ibits` against one in `fortran_ibset`, and `fortran_mvbits` with both fields bad, where the source must win. I would add an empty field at position 32, a full 32-bit field, and `fortran_ishftc` with `size` 3 and shifts of 1, -1 and 3. These should pass both before and after the restructuring, which makes them a good guard for it.

@@ -32,6 +32,48 @@
 // argument is the number of the offending argument, counted from 0; in ISHFT, i is 0 and shift is
 // 1.
 BitResult bit_fault(ArgFault f, uint8_t argument) { return BitResult{0, f, argument}; }
+bool faulty(const BitResult& r) { return r.fault != ArgFault::none; }
+
+// A run of len bits of the 32-bit word; its lowest bit is bit pos, counted from 0. extract and
+// deposit expect a field that lies within the word.
+struct BitField {
+  int32_t pos;
+  int32_t len;
+};
+
+// The bits of the field, moved down to bit 0.
+uint32_t extract(uint32_t word, BitField f) {
+  return shift_right(word, f.pos) & low_mask(f.len);
+}
+
+// The word with the field replaced by the lowest len bits of value. The bits outside the field
+// are kept.
+uint32_t deposit(uint32_t word, BitField f, uint32_t value) {
+  uint32_t mask = low_mask(f.len);
+  return (word & ~shift_left(mask, f.pos)) | shift_left(value & mask, f.pos);
+}
+
+// The checks return the fault to report, or a result without a fault when the arguments are good.
+// Here v must lie from low to high, both included.
+BitResult check_range(int64_t v, int64_t low, int64_t high, uint8_t argument) {
+  if (v < low || v > high) return bit_fault(ArgFault::beyond_bit_size, argument);
+  return bit_ok(0);
+}
+
+// Checks the length, then the position, then the end of the field. A field that runs past
+// bit_size is the fault of its position.
+BitResult check_field(BitField f, uint8_t pos_argument, uint8_t len_argument, int32_t bit_size) {
+  if (f.len < 0) return bit_fault(ArgFault::negative, len_argument);
+  if (f.pos < 0) return bit_fault(ArgFault::negative, pos_argument);
+  return check_range(int64_t{f.pos} + f.len, 0, bit_size, pos_argument);
+}
+
+// Makes bit pos of i equal to value, 0 or 1. A negative pos counts as beyond the bit size here.
+BitResult put_bit(int32_t i, int32_t pos, uint32_t value, int32_t bit_size) {
+  BitResult r = check_range(pos, 0, bit_size - 1, 1);
+  if (faulty(r)) return r;
+  return bit_ok(deposit(bits(i), BitField{pos, 1}, value));
+}
 
 // The bounds are exclusive, so the integral values -2147483648 to 2147483647 pass. A NaN fails
 // both tests.
@@ -180,7 +222,8 @@
 BitResult fortran_ishft(int32_t i, int32_t shift, int32_t bit_size) {
   // Shift counts from -bit_size to bit_size are accepted. A count of 32 on the 32-bit word gives
   // 0.
-  if (shift < -bit_size || shift > bit_size) return bit_fault(ArgFault::beyond_bit_size, 1);
+  BitResult r = check_range(shift, -bit_size, bit_size, 1);
+  if (faulty(r)) return r;
   if (shift > 0) return bit_ok(shift_left(bits(i), shift));
   if (shift < 0) return bit_ok(shift_right(bits(i), -int64_t{shift}));
   return bit_ok(bits(i));
@@ -189,50 +232,46 @@
 BitResult fortran_ishftc(int32_t i, int32_t shift, int32_t size, bool size_present,
                          int32_t bit_size) {
   if (!size_present) size = bit_size;
-  if (size < 1 || size > bit_size) return bit_fault(ArgFault::beyond_bit_size, 2);
+  BitResult r = check_range(size, 1, bit_size, 2);
+  if (faulty(r)) return r;
   // A negative shift becomes the equal left rotation. Example: -1 with size 3 becomes 2.
   int64_t s = shift < 0 ? int64_t{shift} + size : int64_t{shift};
-  if (s < 0 || s > size) return bit_fault(ArgFault::beyond_bit_size, 1);
-  uint32_t mask = low_mask(size);
-  uint32_t part = bits(i) & mask;
+  r = check_range(s, 0, size, 1);
+  if (faulty(r)) return r;
+  BitField field{0, size};
+  uint32_t part = extract(bits(i), field);
   // Rotates the low size bits left by s and keeps the bits above them. Example: i = 6, shift 1,
-  // size 3 gives part 6, (12 | 1) & 7 = 5.
-  uint32_t rotated = (shift_left(part, s) | shift_right(part, size - s)) & mask;
-  return bit_ok((bits(i) & ~mask) | rotated);
+  // size 3 gives part 6, 12 | 1 = 13, of which deposit keeps the lowest 3 bits, 5.
+  uint32_t rotated = shift_left(part, s) | shift_right(part, size - s);
+  return bit_ok(deposit(bits(i), field, rotated));
 }
 
 BitResult fortran_ibits(int32_t i, int32_t pos, int32_t len, int32_t bit_size) {
-  if (len < 0) return bit_fault(ArgFault::negative, 2);
-  if (pos < 0) return bit_fault(ArgFault::negative, 1);
-  if (int64_t{pos} + len > bit_size) return bit_fault(ArgFault::beyond_bit_size, 1);
+  BitField field{pos, len};
+  BitResult r = check_field(field, 1, 2, bit_size);
+  if (faulty(r)) return r;
   // Example: i = 0xF0, pos 4, len 4 gives 0xF.
-  return bit_ok(shift_right(bits(i), pos) & low_mask(len));
+  return bit_ok(extract(bits(i), field));
 }
 
 BitResult fortran_ibset(int32_t i, int32_t pos, int32_t bit_size) {
-  if (pos < 0 || pos >= bit_size) return bit_fault(ArgFault::beyond_bit_size, 1);
-  return bit_ok(bits(i) | shift_left(1u, pos));
+  return put_bit(i, pos, 1u, bit_size);
 }
 
 BitResult fortran_ibclr(int32_t i, int32_t pos, int32_t bit_size) {
-  if (pos < 0 || pos >= bit_size) return bit_fault(ArgFault::beyond_bit_size, 1);
-  return bit_ok(bits(i) & ~shift_left(1u, pos));
+  return put_bit(i, pos, 0u, bit_size);
 }
 
 BitResult fortran_mvbits(int32_t from, int32_t frompos, int32_t len, int32_t to,
                          int32_t topos, int32_t bit_size) {
   // Arguments are checked in order: len, frompos, from's end, topos, to's end. Each fault names
   // the argument by its number from 0.
-  if (len < 0) return bit_fault(ArgFault::negative, 2);
-  if (frompos < 0) return bit_fault(ArgFault::negative, 1);
-  if (int64_t{frompos} + len > bit_size) return bit_fault(ArgFault::beyond_bit_size, 1);
-  if (topos < 0) return bit_fault(ArgFault::negative, 4);
-  if (int64_t{topos} + len > bit_size) return bit_fault(ArgFault::beyond_bit_size, 4);
-  uint32_t mask = low_mask(len);
-  uint32_t field = shift_right(bits(from), frompos) & mask;
-  uint32_t cleared = bits(to) & ~shift_left(mask, topos);
+  BitField source{frompos, len}, target{topos, len};
+  BitResult r = check_field(source, 1, 2, bit_size);
+  if (!faulty(r)) r = check_field(target, 4, 2, bit_size);
+  if (faulty(r)) return r;
   // Example: from = 11, frompos 1, len 2 takes field 1. With to = 0 and topos 3, the result is 8.
-  return bit_ok(cleared | shift_left(field, topos));
+  return bit_ok(deposit(bits(to), target, extract(bits(from), source)));
 }
 
 // ---- REAL to INTEGER ----
